`NearestAtan2OfEach` takes at most four pairs per step, even when `WideVectorsInUse()` reports that the processor's 256-bit kernels may be used. The switch's own description counts the arctangents of the sphere mapping among the kernels with a wide form, and the remap code depends on this function for its polar angles.

Please let `NearestAtan2OfEach` work on eight pairs at a time when wide vectors are in use. Every output must remain the exact float it is today, including for zero, infinite and NaN arguments, and the setting that disables wide vectors must apply to this function too.

`NearestAtan2OfEach` starts its index at 0 and goes straight into a loop that loads four floats of `y` and four of `x` per iteration. It never asks `WideVectorsInUse()`, so a processor with AVX2 does the same number of iterations as one without it. The description of that switch lists the arctangents of the sphere mapping among the kernels that have a 256-bit form, and the remap code calls this function with whole runs of coordinates to get polar angles. The two-argument batch is therefore a gap in something the program already claims to do.

Most of the parts exist. `AtanKernelWide` computes four double arctangents in one register and `AnyUnsureLane` tells whether any of four results lies too close to a float rounding boundary. What is missing is the step that turns an arctangent of `y / x` into an angle over the full circle, plus a loop that feeds it. I add the first as `Atan2KernelWide` and the second as `NearestAtan2OfEachWide`, which returns how many elements it has handled, so that the existing loops can continue from there.

I considered having the wide loop only divide and call `AtanKernelWide`, with the turn by pi done afterwards in narrow registers. That would split one formula over two register widths and make it harder to see that the results agree. Doing the whole angle in 256 bits, with the same double operations in each lane as `Atan2Kernel`, keeps the comment above the wide kernels true once it names the third kernel. I also avoid fused multiply-add, since it would round differently from the narrow operations.

The delicate cases are the ones the quotient cannot describe. With `x` equal to 0 the quotient is infinite or NaN, and with two infinite arguments it is NaN, although the true angle is well defined. The wide kernel treats a lane as regular only if `|x|` is greater than 0 and both magnitudes are below infinity. These are ordered comparisons, so a NaN argument fails them as well. If the mask of regular lanes is not 15, `*special` is true and the whole group of eight goes through `NearestAtan2` one pair at a time, exactly as it does when a lane's rounding is unsure.

Two pairs show the arithmetic. For `y = 1`, `x = -1` the quotient is -1 and its arctangent is about -0.785398; because `x` is negative, pi with the sign of `y` is added, giving about 2.356194, which is the angle in the second quadrant. For `y = 1`, `x = 0` the lane is not regular, so the vector result is discarded and `NearestAtan2` supplies the float nearest to pi / 2. Both outputs are what the function must return today by its contract, whichever width computes them.

The split of the work does change. For `n = 13` the present loop takes three groups of four and leaves one element over. With wide vectors in use, the new code takes one group of eight, the four-pair loop takes the next four, and one element is again left over. With the switch off, or with `n` below 8, the index still enters the four-pair loop at 0.

One cost comes with the larger group: a single pair with `x = 0` now sends eight pairs to the one-at-a-time path instead of four. Such pairs are probably rare within a run, so I accept this rather than add a second fallback at half width. Both halves are loaded and computed before anything is stored, so calling the function with `p` equal to `y` or `x` is also safe in the wide loop.

A test should run the same arrays with `UseWideVectors(true)` and `UseWideVectors(false)` and compare the outputs bit for bit, so that the sign of a zero counts. It should use lengths around 8 and 16, all four quadrants, and zeros, infinities and NaN placed in different lanes of a group, and compare each element with `NearestAtan2` as well.

@@ -199,8 +199,8 @@
   return near_lanes | _mm_movemask_pd(tiny);
 }
 
-// AtanKernel and UnsureLanes on four lanes in 256-bit registers: the same double
-// operations lane by lane, so the same results.
+// AtanKernel, Atan2Kernel and UnsureLanes on four lanes in 256-bit registers: the same
+// double operations lane by lane, so the same results.
 __attribute__((target("avx2"))) __m256d SelectWide(__m256d mask, __m256d yes, __m256d no) {
   return _mm256_or_pd(_mm256_and_pd(mask, yes), _mm256_andnot_pd(mask, no));
 }
@@ -226,6 +226,23 @@
   return _mm256_or_pd(_mm256_add_pd(base, atan_u), _mm256_and_pd(sign_bit, x));
 }
 
+// *special tells whether any lane is one that Atan2Kernel would mark.
+__attribute__((target("avx2"))) __m256d Atan2KernelWide(__m256d y, __m256d x, bool* special) {
+  const __m256d sign_bit = _mm256_set1_pd(-0.0);
+  const __m256d inf = _mm256_set1_pd(INFINITY);
+  const __m256d ax = _mm256_andnot_pd(sign_bit, x);
+  const __m256d ay = _mm256_andnot_pd(sign_bit, y);
+  const __m256d regular =
+      _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(ax, _mm256_setzero_pd(), _CMP_GT_OQ),
+                                  _mm256_cmp_pd(ax, inf, _CMP_LT_OQ)),
+                    _mm256_cmp_pd(ay, inf, _CMP_LT_OQ));
+  *special = _mm256_movemask_pd(regular) != 15;
+  const __m256d angle = AtanKernelWide(_mm256_div_pd(y, x));
+  const __m256d half_turn = _mm256_or_pd(_mm256_set1_pd(kPi), _mm256_and_pd(sign_bit, y));
+  return SelectWide(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ),
+                    _mm256_add_pd(angle, half_turn), angle);
+}
+
 __attribute__((target("avx2"))) bool AnyUnsureLane(__m256d d) {
   const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), d);
   const __m256d tiny = _mm256_and_pd(_mm256_cmp_pd(a, _mm256_set1_pd(kSmallestChecked), _CMP_LT_OQ),
@@ -256,6 +273,30 @@
   return i;
 }
 
+// NearestAtan2OfEach eight pairs at a time where every pair is regular and every result's
+// rounding is sure; the other groups of eight pair by pair. Returns the number of pairs done.
+__attribute__((target("avx2"))) int NearestAtan2OfEachWide(const float* y, const float* x, float* p,
+                                                           int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 ys = _mm256_loadu_ps(y + i);
+    const __m256 xs = _mm256_loadu_ps(x + i);
+    bool special_lo, special_hi;
+    const __m256d lo = Atan2KernelWide(_mm256_cvtps_pd(_mm256_castps256_ps128(ys)),
+                                       _mm256_cvtps_pd(_mm256_castps256_ps128(xs)), &special_lo);
+    const __m256d hi = Atan2KernelWide(_mm256_cvtps_pd(_mm256_extractf128_ps(ys, 1)),
+                                       _mm256_cvtps_pd(_mm256_extractf128_ps(xs, 1)), &special_hi);
+    if (!special_lo && !special_hi && !AnyUnsureLane(lo) && !AnyUnsureLane(hi)) {
+      _mm_storeu_ps(p + i, _mm256_cvtpd_ps(lo));
+      _mm_storeu_ps(p + i + 4, _mm256_cvtpd_ps(hi));
+    } else {
+      for (int k = 0; k < 8; ++k)
+        p[i + k] = NearestAtan2(y[i + k], x[i + k]);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 float NearestSin(float x) {
@@ -305,7 +346,7 @@
 }
 
 void NearestAtan2OfEach(const float* y, const float* x, float* p, int n) {
-  int i = 0;
+  int i = WideVectorsInUse() ? NearestAtan2OfEachWide(y, x, p, n) : 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 ys = _mm_loadu_ps(y + i);
     const __m128 xs = _mm_loadu_ps(x + i);
